When the tests that compare RtfToHtml's pages through the Python reader fail, the message rarely says why. soffice's output is thrown away, and a reader that crashes looks like an empty page, so the test blames LibreOffice for writing no paragraph. A real mismatch shows only the two reduced texts, and the body checks show only a search position. Failures should carry their evidence: what soffice printed, the reader's exit code and error output, and the rich text and HTML involved. The temporary folder is deleted afterwards, so this cannot be looked up later.

The weak point is what remains after a red run. The seen function calls test::runPeer and returns only the reader's standard output. runPeer can hand back the exit code through its second parameter, but seen does not ask for it. The soffice command sends both of its streams to /dev/null, so a failed conversion leaves nothing but a number. TempFolder removes its directory in the destructor, so the samples and pages are gone by the time anyone reads the message.

The worst case is a misleading message. Suppose that Python stops with a traceback and exit code 1 while reading r0.html. Today seen returns an empty string, theirs.find('|') gives std::string::npos, and the ASSERT_NE reports "LibreOffice wrote no paragraph", although the page may be perfectly good. I want the first reported failure to say that html_runs.py ended with exit code 1 for r0.html, followed by the traceback. The paragraph check still fails after that, but its text should speak of what was seen in the page, not of what LibreOffice wrote.

The right place for that report is seen itself, because both tests go through it and neither should have to repeat the check. ADD_FAILURE suits it, since it is non-fatal and therefore allowed in a function that returns a string. It does make a non-zero exit code a failure in its own right, even if the output happens to match. I consider that correct: a reader that ends abnormally is no basis for a comparison. A Python script that runs to its end exits with 0, so healthy runs should be unaffected, though html_runs.py is worth a quick check for an unusual exit code.

The reader's error output must not be merged into standard output, because that string is compared exactly and a harmless warning would break the equality. I send it to a file beside the page, named after the page with .errors appended. One consequence is that a warning from a reader that exits with 0 no longer reaches the terminal. That is acceptable, because the file is quoted whenever the exit code is not 0.

For soffice I also prefer a log file over reading the output through the pipe of test::run. That function reads until the pipe closes, so a helper process that outlives soffice and inherits the pipe could hold the test up. With soffice.log in the temporary folder, the pipe stays as idle as it is with /dev/null. The command changes into the folder first, so the bare file name is enough, and the name does not match the r*.rtf glob.

The exit code alone does not cover a conversion that ends with 0 but leaves one sample without a page. In that case r2.html, for example, does not exist, the reader probably fails to open it, and the test again complains about a missing paragraph. Checking that the file exists before reading it gives the direct answer, and the soffice log belongs in that message. This demands nothing new of a healthy run, because the comparison already needs that page.

For a genuine mismatch, the two reduced strings show which run or mark differs, but not which markup caused it. The message therefore needs the sample, our page and the reference page. A small helper that reads a file and puts a heading above it keeps these messages uniform, and it also serves for the log. Size is no concern, since each sample is a line or two of rich text. In the second test, EXPECT_EQ on body.find("<title>") prints only a position such as 6 against npos, so the body itself goes into both messages, and the title comparison quotes the full page.

The expected values and the existing comparisons stay as they are, so the tests pin down the same conversion results as before. Most of the extra text is streamed into assertions and is evaluated only when they fail; the exception is the sample text, which is read once per row because three messages share it. To try the messages by hand, it is enough to point the reader at a missing file or to misspell the soffice output format for a moment.

@@ -15,9 +15,25 @@
 namespace {
 
 // What Python's HTML reader sees of a page (tests/mail/html_runs.py): title, paragraphs, runs and their marks.
+// A reader that fails is reported here, so that its empty output is not mistaken for an empty page.
 std::string seen(const std::filesystem::path& page)
 {
-    return test::runPeer("/usr/bin/python3 " ZW_HTML_RUNS " '" + page.string() + "'");
+    // The error output goes to a file beside the page, apart from the text that the tests compare.
+    const std::filesystem::path errors = page.string() + ".errors";
+    int exitCode = 0;
+    const std::string reduced = test::runPeer(
+        "/usr/bin/python3 " ZW_HTML_RUNS " '" + page.string() + "' 2>'" + errors.string() + "'", &exitCode);
+    if (exitCode != 0)
+        ADD_FAILURE() << "html_runs.py ended with exit code " << exitCode << " for " << page.filename().string()
+                      << ":\n"
+                      << test::readBytes(errors);
+    return reduced;
+}
+
+// A file's text under a heading, for failure messages: the temp folder is gone once the test ends.
+std::string shown(const std::string& heading, const std::filesystem::path& file)
+{
+    return "\n--- " + heading + " (" + file.filename().string() + ")\n" + test::readBytes(file);
 }
 
 // LibreOffice converts the same rich text to HTML; a reader must see the same text with the same marks in both.
@@ -51,18 +67,28 @@
                          RtfToHtml().Convert(rows[i].rtf, /*fullDocument=*/true, ""));
     }
     // A user-installation profile inside the temp folder keeps soffice away from the user's own
-    // profile; the glob converts all samples in one run.
+    // profile; the glob converts all samples in one run. What soffice prints is kept for the
+    // failure messages.
     ASSERT_EQ(test::run("cd '" + folder.path().string() + "' && soffice -env:UserInstallation=file://" +
-                        (folder / "profile").string() + " --headless --convert-to html r*.rtf >/dev/null 2>&1")
+                        (folder / "profile").string() + " --headless --convert-to html r*.rtf >soffice.log 2>&1")
                   .exitCode,
-              0);
+              0)
+        << shown("soffice output", folder / "soffice.log");
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        const std::string theirs = seen(folder / ("r" + std::to_string(i) + ".html"));
+        const std::string stem = "r" + std::to_string(i);
+        const std::filesystem::path reference = folder / (stem + ".html");
+        const std::filesystem::path ours = folder / (stem + ".ours");
+        const std::string sample = shown("rich text", folder / (stem + ".rtf"));
+        // An exit code of 0 does not prove that every sample was converted.
+        ASSERT_TRUE(std::filesystem::exists(reference))
+            << "LibreOffice wrote no page" << sample << shown("soffice output", folder / "soffice.log");
+        const std::string theirs = seen(reference);
         // The '|' in the reduced form marks a paragraph, so its absence means the reference is
         // empty and the comparison would prove nothing.
-        ASSERT_NE(theirs.find('|'), std::string::npos) << "LibreOffice wrote no paragraph";
-        EXPECT_EQ(seen(folder / ("r" + std::to_string(i) + ".ours")), theirs);
+        ASSERT_NE(theirs.find('|'), std::string::npos)
+            << "no paragraph seen in LibreOffice's page" << sample << shown("LibreOffice's page", reference);
+        EXPECT_EQ(seen(ours), theirs) << sample << shown("our page", ours) << shown("LibreOffice's page", reference);
     }
 }
 
@@ -71,12 +97,13 @@
     const test::TempFolder folder;
     const std::string rtf = R"({\rtf1 Text\par})";
     test::writeBytes(folder / "page.html", RtfToHtml().Convert(rtf, /*fullDocument=*/true, "A & <B> \"C\""));
-    EXPECT_EQ(seen(folder / "page.html"), "title: A & <B> \"C\"\nleft|[size=12pt]Text\n");
+    EXPECT_EQ(seen(folder / "page.html"), "title: A & <B> \"C\"\nleft|[size=12pt]Text\n")
+        << shown("our page", folder / "page.html");
     // With fullDocument false only the body comes back, so no title element appears even though a
     // title is passed.
     const std::string body = RtfToHtml().Convert(rtf, /*fullDocument=*/false, "T");
-    EXPECT_EQ(body.find("<title>"), std::string::npos);
-    EXPECT_NE(body.find("Text"), std::string::npos);
+    EXPECT_EQ(body.find("<title>"), std::string::npos) << "body:\n" << body;
+    EXPECT_NE(body.find("Text"), std::string::npos) << "body:\n" << body;
 }
 
 } // namespace
